The memory tests feed the library only 8-bit pictures. The header promises the same for 16-bit, half and 32-bit float samples: when the working copies cannot be had, the call reports it and leaves the image untouched. Nothing here checks that promise for the deeper types. Cover all three with frame planes that cannot be allocated: out-of-memory status, an error text, unchanged samples, nothing left allocated, and normal filtering once memory is available again.

Both tests here start from a `tavi::host::RgbaImage`, one from `discImage(64, 48, 9)` and the other from `blockImage(40, 30, 5)`. That type stores `std::uint8_t` samples, so the refusal described in the comment at the top of the file is only exercised with 8-bit pixels. The public header declares four calls that differ only in sample type, and it says that any error status leaves the image untouched. The deeper three take a different route for their samples: these are converted to 8 bits on the way in, and the filter's change is added back to the stored value. That write-back is probably separate code, so a mistake there could damage a 16-bit or float image on a failed call while both present tests still pass.

I want one body of checks shared by `tavi_antialias_u16`, `tavi_antialias_f16` and `tavi_antialias_f32`. Their signatures match apart from the sample pointer, so a function template that takes the call as a pointer and the input as a `std::vector` fits all three. Writing the checks out three times would invite them to drift apart. Rewriting the existing 8-bit tests around the template is also possible, but those tests compare whole `RgbaImage` values and already do their job, so I leave them alone. The template sets a `SCOPED_TRACE` with the name of the sample type, because otherwise a failure would not say which call it came from.

To make the memory run out I use the ledger's byte limit rather than a numbered request. A 64 by 48 frame has 3072 pixels, and a limit of 3071 bytes refuses any plane with at least one byte per pixel. A numbered request would need a count for each type, and some requests may be ones that a frame can do without. I do not repeat the request-by-request sweep for the deep types. The filter module is the same for every type, so the limit should be enough to reach the refusal in each deep call.

The picture has to be one that the filter really changes, otherwise "unchanged after failure" proves little. `stripeImage` with slope 0.3 and period 16 gives sloping bands in colour and in alpha, which means stair steps across the whole frame. A red byte of 230 becomes 59110 as a 16-bit sample (230 times 257) and about 0.902 as a float. For half samples I avoid writing a converter: bytes below 128 become the pattern 0 and the others become 0x3C00, which is 1.0. The bands keep their steps at full contrast, far above the default edge threshold.

On the refused call the template expects `TAVI_ERROR_OUT_OF_MEMORY`, a non-empty `tavi_last_error()`, samples equal to the input, no live buffers and at least one request. The last of these shows that the call really reached the allocator. I only ask for a non-empty message, because the header promises a sentence but does not fix its wording. Once the ledger scope has ended, the same call on the same samples must return `TAVI_OK` and change them.

With the present tests, a `tavi_antialias_u16` that wrote into its pixels before noticing the missing memory would go unnoticed. With the new test, the comparison of `samples` with `input` fails under the trace "u16". The comment at the top should also mention the deeper types, and it should say that they are checked for the case where no frame plane can be had.

@@ -1,6 +1,7 @@
 // The library's objects with the allocator the tests control: when the
 // module cannot have its buffers, the call says so and the image is left
-// as it was, with nothing of the module's left allocated.
+// as it was, with nothing of the module's left allocated. The deeper
+// sample types are held to the same when no frame plane can be had.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,33 @@
 #include "support/buffer_ledger.h"
 #include "tavi/tavi.h"
 #include "tavi56/engine/generated_images.h"
+
+namespace {
+
+// Runs one of the library's calls on a packed 64 x 48 RGBA picture, first
+// with every frame plane failing, then with memory again.
+template <typename Sample>
+void expectRefusedThenFiltered(const char *name,
+                               tavi_status (*antialias)(Sample *, int, int, size_t, int, tavi_alpha,
+                                                        const tavi_settings *),
+                               const std::vector<Sample> &input) {
+    SCOPED_TRACE(name);
+    const tavi_settings settings = tavi_default_settings();
+    std::vector<Sample> samples = input;
+    {
+        tavi::test::LedgerScope ledger;
+        ledger->limit = 64 * 48 - 1;
+        EXPECT_EQ(antialias(samples.data(), 64, 48, 0, 4, TAVI_ALPHA_STRAIGHT, &settings), TAVI_ERROR_OUT_OF_MEMORY);
+        EXPECT_STRNE(tavi_last_error(), "");
+        EXPECT_EQ(samples, input);
+        EXPECT_TRUE(ledger->live.empty());
+        EXPECT_GT(ledger->requests, 0);
+    }
+    EXPECT_EQ(antialias(samples.data(), 64, 48, 0, 4, TAVI_ALPHA_STRAIGHT, &settings), TAVI_OK);
+    EXPECT_NE(samples, input);
+}
+
+}  // namespace
 
 TEST(LibraryMemory, AFrameTheModuleCannotHoldIsRefusedAndLeftAlone) {
     const tavi::host::RgbaImage input = tavi::test::discImage(64, 48, 9);
@@ -26,6 +54,20 @@
     // With memory again, the same call filters.
     EXPECT_EQ(tavi_antialias_u8(image.rgba.data(), 64, 48, 0, 4, TAVI_ALPHA_STRAIGHT, &settings), TAVI_OK);
     EXPECT_NE(image, input);
+}
+
+TEST(LibraryMemory, DeepSamplesAreRefusedAndLeftAloneToo) {
+    const tavi::host::RgbaImage stripes = tavi::test::stripeImage(64, 48, 0.3, 16, false);
+    std::vector<unsigned short> u16, f16;
+    std::vector<float> f32;
+    for (const std::uint8_t byte : stripes.rgba) {
+        u16.push_back(static_cast<unsigned short>(byte * 257));
+        f16.push_back(static_cast<unsigned short>(byte < 128 ? 0 : 0x3C00));  // 0.0 or 1.0 as a half
+        f32.push_back(byte / 255.0f);
+    }
+    expectRefusedThenFiltered("u16", tavi_antialias_u16, u16);
+    expectRefusedThenFiltered("f16", tavi_antialias_f16, f16);
+    expectRefusedThenFiltered("f32", tavi_antialias_f32, f32);
 }
 
 TEST(LibraryMemory, EveryFailingRequestIsRefusedCleanly) {
